The tests of a process's start time reach the clock's limits only through the boot time alone or through start ticks of 2^64 - 1. They say nothing about an ordinary boot time and ordinary start ticks whose sum is too late, so a range check that looks at the two separately would pass. The cut to whole milliseconds is shown only with 3.33 ms, which rounding also turns into 3. Please cover both the sum at the clock's limit, in the conversion and through ProcessFacts, and a fraction that tells cutting from rounding.

The rule that StartTimeMs follows is stated in the comment above its test: the boot time in milliseconds plus ticks / ticks_per_second, cut to whole milliseconds, or nullopt when the clock cannot hold the result. Two parts of that rule are weakly pinned. One is that the limit applies to the sum of boot time and ticks, and the other is that the fraction is cut.

The neighbouring cases at the limit use zero start ticks. A boot time of 9223372037 with 0 ticks gives nullopt, -9223372036 with 0 ticks gives a time, and -9223372037 with 0 ticks gives nullopt. The exception is the case with 2^64 - 1 ticks, which is far out of range whatever the boot time is. An implementation that checks the boot time, then checks the ticks, and then adds the two without a further check would satisfy these cases.

A concrete input shows the gap. With a boot time of 9223372036 and 100 ticks at 100 a second, each part fits the clock, but the sum is 9223372037000 ms, beyond the 9223372036854 ms that a Clock::SysTime holds. The separate checks would let that value through, and the present table does not notice. With the new case the expected result is nullopt. Its counterpart, a boot time of 9223372035 with the same 100 ticks, has to give exactly 9223372036000, so an overly strict check fails as well.

I repeat that pair at 1024 ticks a second, so that the limit is seen to depend on the tick rate and not on the raw count: 1024 ticks reach the latest whole second and 2048 ticks go past it. On the other side of 1970, 100 ticks after a boot at the earliest second move the result to -9223372035000, and 200 ticks after a boot time of -1 give 1000, across the epoch. I use whole seconds in all of these, because near the limit a fraction such as 0.85 s could depend on how a double rounds, and that is not what the cases are about.

For the fraction, 1 tick at 300 a second is 3.33 ms, and both cutting and rounding give 3. Two ticks at the same rate are 6.67 ms, where cutting gives 6 and rounding gives 7. The comment already promises a cut, so 1699990000006 is the value to expect, and the comment should explain why this second example matters.

The conversion alone does not show what a reader of /proc gets, so ProcessFacts needs the same boundary. I prefer a separate test with its own tree, because the header says that the boot time is read once, and an object that has already read an ordinary btime would probably keep it. The new tree has a btime of 9223372035 from the start. The start ticks are written as seconds multiplied by sysconf(_SC_CLK_TCK), so the expected times do not depend on the machine's tick rate.

In that test, one second of ticks must give 9223372036000 from CreateTimeMs. Two seconds must give an error containing "start time out of range in" followed by the path of the stat file. Going back to one second must then give the time again from the same object, since the header promises that every call reads its files afresh. That last step catches an error that sticks to the object after one bad stat file. I do not repeat the RssBytes check, because the preceding test already shows that the resident size still reads when the start time is out of range.

I assume that CreateTimeMs reports a nullopt from StartTimeMs with that same text whichever part caused it, which is very probably so, because the text speaks of the start time and not of the ticks. The expected values themselves follow from the documented sum and limit, so the program needs no change. The comment at the top of the tests should also mention the sum, because start ticks that are too large on their own are no longer the whole subject.

@@ -1,5 +1,5 @@
 // The start time of a process from its stat file and the boot time, and what
-// ProcessFacts makes of start ticks that no clock can hold.
+// ProcessFacts makes of start ticks that no clock can hold, alone or added to the boot time.
 #include "host/process_info.h"
 
 #include <unistd.h>
@@ -22,8 +22,10 @@
 using testing::HasSubstr;
 
 // The result is the boot time in milliseconds plus ticks / ticks_per_second: 12345 ticks at 100 a
-// second are 123450 ms, and 1 tick at 300 a second is 3.33 ms, cut to 3. INT64_MAX seconds do not
-// even fit an int64_t once turned into milliseconds, yet must still end in nullopt.
+// second are 123450 ms, 1 tick at 300 a second is 3.33 ms, cut to 3, and 2 ticks are 6.67 ms, cut
+// to 6 rather than rounded to 7. The clock has to hold the sum, so a boot time and ticks that fit
+// one by one can still end in nullopt. INT64_MAX seconds do not even fit an int64_t once turned
+// into milliseconds, yet must still end in nullopt.
 TEST(StartTimeMs, BootTimePlusTicksOrNothingBeyondTheClock) {
   struct Case {
     std::string name;
@@ -42,6 +44,14 @@
       {"earliest second the clock holds", -9223372036, 0, 100, int64_t{-9223372036000}},
       {"a second earlier", -9223372037, 0, 100, std::nullopt},
       {"start ticks of 2^64 - 1", 1699990000, UINT64_MAX, 100, std::nullopt},
+      {"two thirds of a millisecond cut off", 1699990000, 2, 300, int64_t{1699990000006}},
+      // From here to the boot time of 2^63 - 1, the boot time and the ticks each fit the clock.
+      {"ticks up to the latest second", 9223372035, 100, 100, int64_t{9223372036000}},
+      {"ticks to a second later", 9223372036, 100, 100, std::nullopt},
+      {"1024 a second, up to the latest second", 9223372035, 1024, 1024, int64_t{9223372036000}},
+      {"1024 a second, to a second later", 9223372035, 2048, 1024, std::nullopt},
+      {"ticks after a boot at the earliest second", -9223372036, 100, 100, int64_t{-9223372035000}},
+      {"boot before 1970, start after it", -1, 200, 100, int64_t{1000}},
       {"boot time of 2^63 - 1", INT64_MAX, 0, 100, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,5 +85,30 @@
   EXPECT_EQ(facts.RssBytes(7).value(), 300 * static_cast<uint64_t>(sysconf(_SC_PAGESIZE))) << "the rest still reads";
 }
 
+// The boot time is one second short of the latest whole second the clock holds: one second of ticks
+// still fits, two do not, though the clock holds the boot time and the ticks one by one.
+TEST(ProcessFacts, CreateTimeIsAnErrorOnceBootTimePlusTicksPassTheClock) {
+  testing_support::TempTree tree;
+  tree.Write("proc/stat", "cpu 1 2 3\nbtime 9223372035\n");
+  // The start ticks, field 22, are in this machine's own tick rate.
+  const auto write_stat = [&](uint64_t seconds_after_boot) {
+    const uint64_t start_ticks = seconds_after_boot * static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    tree.Write("proc/7/stat",
+               fmt::format("7 (sh) S 1 1 1 0 -1 4194304 10 0 0 0 200 3 0 0 20 0 1 0 {} 1000000 300 0\n", start_ticks));
+  };
+  const ProcessFacts facts(tree.paths());
+  write_stat(1);
+  EXPECT_EQ(facts.CreateTimeMs(7).value(), int64_t{9223372036000});
+
+  write_stat(2);
+  const absl::StatusOr<int64_t> beyond = facts.CreateTimeMs(7);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_THAT(std::string(beyond.status().message()), HasSubstr("start time out of range in " + tree / "proc/7/stat"));
+
+  // The error belongs to that stat file, not to the object.
+  write_stat(1);
+  EXPECT_EQ(facts.CreateTimeMs(7).value(), int64_t{9223372036000}) << "after an error";
+}
+
 }  // namespace
 }  // namespace agent::collectors
